The site-information pop-up is created once per page and reused every time the user opens it, but its tests show each pop-up once. A pop-up that comes back with the wrong texts, certificate area or height, or whose certificate button or hiding on deactivation works only the first time, would pass them. Please have the tests show the same pop-up a second time and expect the same results as at the first showing. Also cover three more type changes on one pop-up: 1 to 2, 1 to 3 and 3 to 7. Existing checks must stay as strict as they are.

Each page owns one site-information pop-up, keeps its type in step with the address, and shows the same object whenever the user asks for it. The tests model only the start of that life. `types()` sets a type, calls `popup.show()`, waits for exposure and compares, and then the test ends. The certificate test and `hidesOnDeactivation()` also stop once the pop-up has been hidden for the first time.

So state that goes wrong through hiding and showing again has no check. For example, a deactivation handler could hide the certificate frame along with the window, or a button could stay disabled after its first click. The first showing would still look right in both cases, and today's tests end before the second one. I don't claim that the pop-up has such a fault. The gap is in what the tests can notice.

The simplest way to close the gap for the texts and sizes is to run the comparison of a table row twice on the same pop-up. `types()` compares after the first exposure, hides the pop-up by deactivation, shows it again and compares again, with no call to `setSiteType()` in between. I prefer this to a separate test with its own data function, because every row then gets the second showing without repeating the table, and a row added later gets it as well.

That needs the comparison in a function of its own, so its body moves into `compareWithRow()`. The function fetches the row's columns itself, since `QFETCH` reads the current row wherever it is called during the test. `types()` therefore keeps just `before` and `type`, the two values it needs to set the pop-up up. The alternative is a loop around the whole comparison, which would re-indent all of its lines for no gain in clarity.

Moving the checks has one catch. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside `compareWithRow()` does not stop `types()`. I check `QTest::currentTestFailed()` after the first comparison and return if it is set. Otherwise one wrong text would be reported a second time, and the log would suggest a reuse problem where the first showing was already wrong. After the second comparison nothing follows, so no such check is needed there.

The helpers go under `private:`, because Qt Test runs private slots that take no arguments as tests, and helpers do not belong among them. After them the class has to return to `private slots:`, or the certificate and deactivation tests would silently stop running. That one line is easy to miss, since the file would still compile without it.

Hiding uses the same means as `hidesOnDeactivation()`: a `QEvent::WindowDeactivate` sent straight to the pop-up. I move it into a small `deactivate()` helper together with its explanation, because three places now send it. The helper only sends the event, and each caller checks `isVisible()` itself before any other event is processed. If the helper ran the event loop as well, a pop-up that hid itself late would pass, and the present check would become weaker.

Showing again needs some care for the same reason. On a real desktop the hidden window's own loss of activation may arrive a little later, and if it came after the second `show()` it could hide the pop-up again. `showAgain()` therefore processes pending events before it shows the window, then waits for exposure and returns the result for the caller to verify. This lowers the risk of a false failure, though it cannot rule out an event that the desktop delivers later still.

The certificate test has to put `visibleAtSignal` back to true before the second click. Today one click gives `spy.count()` equal to 1 and `visibleAtSignal` equal to false, and the test is over. With the second showing, the flag goes back to true, the click raises the count to 2, and the slot must set the flag to false again. Without the reset, the false left by the first click would satisfy the check even if the second signal came while the pop-up was still visible.

For deactivation I hide, show and hide again, and I also pin two things that should not happen. The spy on `OnSSLClicked` must stay at 0, because turning to another window is no request for the certificate. `siteType()` must equal the value read before the first deactivation, because the page sets the type and hiding has no reason to touch it. I compare with the value read rather than with a fixed number, so the test still uses a pop-up on which no type has been set and makes no new claim about its default.

The three new rows set two types on one pop-up before it is first shown, as the existing rows for a changed type do. Going from 1 to 2 expects the not-secure texts, no certificate area and 220 plus the top and bottom shadow margins. This is the case where the area goes away and the height stays, while the existing change from 1 to 0 shrinks to 160. Going from 1 to 3 expects the info line and the certificate area to be gone and a height of 100 plus margins. Going from 3 to 7 differs in the description alone, so a stale text about a local file would show up there. The expected values are those that the plain rows for 2, 3 and 7 already use.

I don't change the type between two showings. After a pop-up has been shown, its layout may hold a minimum height, and whether a smaller type shrinks it at once probably depends on how `setSiteType()` sets the size. That still has to be checked before a test states it. Showing the same type twice needs no such assumption, because the row already fixes what the first showing must look like. The comments need little: the one introducing the last two rows no longer presents them as the only type changes, and the class comment mentions the second showing.

@@ -11,7 +11,8 @@
 // Sets site types on a pop-up and compares its labels, certificate area and size with a table,
 // then tries two ways it hides: the certificate button and losing activation. Each test, and each
 // table row, builds its own pop-up, so no state carries over except where a row sets an earlier
-// type on purpose. The pop-up is shown and exposed before its parts are checked, because a child
+// type on purpose. Within a test the same pop-up is hidden and shown again, as the page that owns
+// it does. The pop-up is shown and exposed before its parts are checked, because a child
 // widget counts as visible only when its parents are.
 class TestSiteInfo : public QObject {
     Q_OBJECT
@@ -45,7 +46,13 @@
         // height of 100, but the description is the one for internal pages.
         QTest::newRow("7") << -1 << 7 << false << QString() << QString() << internal << false << 100;
         QTest::newRow("255") << -1 << 255 << false << QString() << QString() << internal << false << 100;
-        // The last two rows change a type already set. Going from 3 to 1 must bring back the info
+        // The rows from here on change a type already set. Going from 1 to 2 must hide the
+        // certificate area but keep the height of 220; going from 1 to 3 must hide the info line as
+        // well and shrink the height to 100; going from 3 to 7 must replace the description alone.
+        QTest::newRow("2 after 1") << 1 << 2 << true << notSecure << "color:#CB4638;" << notSecureDesc << false << 220;
+        QTest::newRow("3 after 1") << 1 << 3 << false << QString() << QString() << file << false << 100;
+        QTest::newRow("7 after 3") << 3 << 7 << false << QString() << QString() << internal << false << 100;
+        // The last two rows change the type as well. Going from 3 to 1 must bring back the info
         // line and certificate area; going from 1 to 0 must hide that area again and shrink the
         // height from 220 to 160.
         QTest::newRow("1 after 3") << 3 << 1 << true << "Connection is secure" << "color:#2F7E3e;" << secureDesc << true
@@ -56,18 +63,52 @@
     {
         QFETCH(int, before);
         QFETCH(int, type);
+        Kv_Popup_SiteInfo popup;
+        if (before >= 0)
+            popup.setSiteType(before);
+        popup.setSiteType(type);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        compareWithRow(popup);
+        if (QTest::currentTestFailed())
+            return;
+        // The page shows the same pop-up each time the user asks for it, so a second showing has to
+        // match the row too, without the type being set again.
+        deactivate(popup);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(showAgain(popup));
+        compareWithRow(popup);
+    }
+
+private:
+    // Sent straight to the pop-up, so the tests don't depend on the desktop moving the focus.
+    // sendEvent() returns after the event is handled, so a check can follow at once.
+    static void deactivate(Kv_Popup_SiteInfo& popup)
+    {
+        QEvent event(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&popup, &event);
+    }
+
+    // Shows a pop-up that has been hidden. Events still pending from the hiding are handled first,
+    // because a late deactivation would hide the pop-up again.
+    static bool showAgain(Kv_Popup_SiteInfo& popup)
+    {
+        QApplication::processEvents();
+        popup.show();
+        return QTest::qWaitForWindowExposed(&popup);
+    }
+
+    // Compares a shown pop-up with the current row of types_data(). A failed check returns from
+    // here only, so a caller that goes on afterwards has to ask currentTestFailed().
+    static void compareWithRow(const Kv_Popup_SiteInfo& popup)
+    {
+        QFETCH(int, type);
         QFETCH(bool, infoShown);
         QFETCH(QString, info);
         QFETCH(QString, style);
         QFETCH(QString, desc);
         QFETCH(bool, certificate);
         QFETCH(int, height);
-        Kv_Popup_SiteInfo popup;
-        if (before >= 0)
-            popup.setSiteType(before);
-        popup.setSiteType(type);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
         auto* infoLabel = popup.findChild<QLabel*>("infoLabel");
         auto* descLabel = popup.findChild<QLabel*>("descLabel");
         auto* line = popup.findChild<QWidget*>("line");
@@ -95,6 +136,7 @@
         QCOMPARE(popup.leftShadowMargin(), m.left());
     }
 
+private slots:
     // The page's handler may show a window of its own: the pop-up is gone first.
     void certificateButtonHidesThenSignals()
     {
@@ -111,6 +153,14 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!visibleAtSignal);
         QVERIFY(!popup.isVisible());
+        // The button has to work the same way at the next showing. The flag goes back to true, or
+        // the first click's result would pass for the second one's.
+        visibleAtSignal = true;
+        QVERIFY(showAgain(popup));
+        QTest::mouseClick(popup.findChild<QPushButton*>("sslButton"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!visibleAtSignal);
+        QVERIFY(!popup.isVisible());
     }
 
     void hidesOnDeactivation()
@@ -118,10 +168,15 @@
         Kv_Popup_SiteInfo popup;
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        // Sent straight to the pop-up, so the test doesn't depend on the desktop moving the focus.
-        // sendEvent() returns after the event is handled, so the check can follow at once.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&popup, &deactivate);
+        const int type = popup.siteType();
+        QSignalSpy spy(&popup, &Kv_Popup_SiteInfo::OnSSLClicked);
+        deactivate(popup);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(showAgain(popup));
+        deactivate(popup);
+        // Turning away is no request for the certificate, and it leaves the type alone.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(popup.siteType(), type);
         QVERIFY(!popup.isVisible());
     }
 };
